The byte-level layout test of the ZIP writer checks the local headers closely, but of the central directory and the end record it checks only the signatures. A wrong count, size or offset there would pass that test, although readers find entries through exactly those fields. The layout tests should also confirm that these records agree with the local headers and with each other.

The layout test walks the local headers, lands on `PK\x01\x02` and then looks for `PK\x05\x06` 22 bytes before the end. Nothing between those two signatures is examined at byte level. The central directory repeats most of each local header and adds the offset at which that header starts, while the end record holds the entry counts and the directory's size and offset. The existing walk starts at byte 0 and never uses any of these values, so it cannot notice when one of them is wrong. Tests that go through a reader probably catch some such mistakes, but a tolerant reader may repair or ignore a field, and then the test doesn't say which one is off.

I want a second layout test that starts from the end record, as a reader does. It reads both counts and checks that the directory's offset plus its size reaches the end record. Then it follows the central records while a separate running position tracks where each local header has to begin. I prefer this to extending the existing walk, because that walk proves that the local part stands on its own, and a failure in the directory is easier to place under its own test name.

The 24 bytes from the version needed up to the name length have the same order in both headers, at offset 6 in the central record and offset 4 in the local one. Comparing them as one block covers flags, method, stamp, CRC, both sizes and the name length without repeating constants that the local walk already pins. The extra field length stays out of the block, since the format allows it to differ between the two headers. The step to the next central record therefore adds the extra and comment lengths that the record itself declares.

Take an archive with only `one.txt` holding `x`. Its local part is 30 + 7 + 1 = 38 bytes, and a central record without extra field or comment is 46 + 7 = 53 bytes, so the end record starts at 91. If the end record gave the directory offset as 0 instead of 38, the signature checks would still pass today. In the new test 0 + 53 differs from 91, and the first signature check at offset 0 also fails. Likewise, a second central record that pointed back to offset 0 goes unnoticed in the present walk, whereas the running position exposes it.

These fields are 32 bits wide, and the present walk assembles its compressed size by hand from two `u16` halves. I move that into a `u32` helper next to `u16` and let the existing walk use it, so the widening before the shift is written once. Bytes `00 10 00 00` give 4096 both ways, and `FF FF FF FF` gives 4294967295 both ways, because the result is unsigned before it becomes a `qint64`. At the end, the running local position must equal the directory offset and the central position must equal the start of the end record, which rules out gaps on either side.

@@ -50,6 +50,12 @@
 // is signed, because a byte such as 0xFF would otherwise widen to -1 and set all the upper bits.
 quint16 u16(const QByteArray &bytes, qint64 at) {
   return static_cast<quint16>(static_cast<quint8>(bytes[at]) | static_cast<quint8>(bytes[at + 1]) << 8);
+}
+
+// The upper half is widened before the shift, since a 16-bit value promoted to int could overflow
+// when moved up by 16.
+quint32 u32(const QByteArray &bytes, qint64 at) {
+  return static_cast<quint32>(u16(bytes, at)) | static_cast<quint32>(u16(bytes, at + 2)) << 16;
 }
 
 TEST(ZipWrite_roundTrip, namesDataCrcAndMethodsSurvive) {
@@ -159,9 +165,8 @@
       stamp = own;
     }
     EXPECT_EQ(own, *stamp);
-    // The compressed size is 32 bits at offset 18, read as two halves. The upper half is widened
-    // before the shift, since a 16-bit value promoted to int could overflow when moved up by 16.
-    const qint64 storedSize = u16(bytes, at + 18) | (qint64(u16(bytes, at + 20)) << 16);
+    // The compressed size is 32 bits at offset 18.
+    const qint64 storedSize = u32(bytes, at + 18);
     // Steps over the 30 fixed bytes, the name and the data: "one.txt" holding "x" takes 30 + 7 + 1
     // = 38. The extra field length is not added, so a header with an extra field would make the
     // next signature check fail.
@@ -173,6 +178,36 @@
   // The end record is 22 bytes only when the archive comment is empty, so this also pins the
   // missing comment.
   EXPECT_EQ(bytes.right(22).left(4), QByteArray("PK\x05\x06"));
+}
+
+TEST(ZipWrite_layout, centralDirectoryAgreesWithLocalHeaders) {
+  const auto archive = UDFZipArchive::createArchive(sampleEntries());
+  ASSERT_TRUE(archive);
+  const QByteArray &bytes = *archive;
+  // Starts from the end record, as a reader does: the two entry counts, then the directory's size
+  // at offset 12 and its position at offset 16.
+  const qint64 end = bytes.size() - 22;
+  EXPECT_EQ(u16(bytes, end + 8), sampleEntries().size());
+  EXPECT_EQ(u16(bytes, end + 10), sampleEntries().size());
+  const qint64 directory = u32(bytes, end + 16);
+  EXPECT_EQ(directory + u32(bytes, end + 12), end);
+
+  qint64 local = 0;
+  qint64 central = directory;
+  for (int i = 0; i < sampleEntries().size(); ++i) {
+    ASSERT_EQ(bytes.mid(central, 4), QByteArray("PK\x01\x02"));
+    EXPECT_EQ(u32(bytes, central + 42), local);
+    // From the version needed up to the name length both headers hold the same fields in the same
+    // order, so one comparison covers flags, method, stamp, CRC and sizes.
+    EXPECT_EQ(bytes.mid(central + 6, 24), bytes.mid(local + 4, 24));
+    const qint64 nameSize = u16(bytes, central + 28);
+    EXPECT_EQ(bytes.mid(central + 46, nameSize), bytes.mid(local + 30, nameSize));
+    local += 30 + nameSize + u32(bytes, central + 20);
+    // The last two terms are the lengths of the extra field and the entry comment.
+    central += 46 + nameSize + u16(bytes, central + 30) + u16(bytes, central + 32);
+  }
+  EXPECT_EQ(local, directory);
+  EXPECT_EQ(central, end);
 }
 
 TEST(ZipWrite_unsafeNames, refusedBeforeWriting) {
